The MPEG-4 feed benchmarks can report a throughput for input that is not the fixture's video. If the `.avi` is missing or cut short while the `.expected` file is present, the unread chunks are fed as zeros and timed as if nothing were wrong. If every listed chunk is empty, loading never finishes. The benchmarks should instead stop with an error that says whether the fixture is missing, a chunk cannot be read, or there are no video bytes. They should also report an error when the stream is not recognised as MPEG-4. Results for intact fixtures should mean what they mean today.

The weak spot is the way `load` reads the `.avi`. It sizes a `chunk` vector from the listed size, seeks to the listed offset and calls `avi.read`, but it never looks at the state of the stream afterwards. The vector starts out filled with zeros, so whatever the read does not deliver stays zero, and the chunk is pushed onto `chunks` at its full listed size. Once a read has failed, the stream keeps its fail bit, so the later seeks and reads do nothing either and every following chunk is all zeros.

Suppose the list holds a chunk at offset 2048 with size 5000, but the `.avi` is only 4096 bytes long. Today the read delivers 2048 bytes and the remaining 2952 bytes of the chunk are zeros, yet 5000 goes into `sizes` as if the chunk were whole. With the result of the read checked, loading stops there and the error names the chunk at offset 2048.

The worse case is a `.avi` that is absent altogether. With three listed chunks of 1000 bytes each, the present code builds 2797 passes of zeros, 8,391,000 bytes, to get past 8 MiB. `feed_stream` only tests whether `s.sizes` is empty, and it is not, so the "fixture missing" message never appears and a figure is printed. Checking both streams right after they are opened gives "fixture missing" in this case, the same text that an absent list gives today.

The repeat loop has a related fault. Its guard is `!chunks.empty()`, which covers a list with no chunks but not a list whose chunks all have size 0. In that case `s.bytes` never grows, the condition on `min_bytes` stays true, and `sizes` grows until memory runs out. What the loop really needs is that one pass adds at least one byte. I therefore add up the chunk sizes first and refuse a total of zero, which covers the empty list as well. A single empty chunk among others must remain legal, because an empty chunk is a normal dropped frame to `Vid`, and reading zero bytes from a good stream succeeds.

To carry the reason out of `load`, I give `Stream` an `error` string that is empty on success. Returning an empty `Stream` for every failure would fit the existing `sizes.empty()` test, but it would call a truncated file "missing" and send whoever reads the output in the wrong direction. Throwing would end the whole benchmark program instead of skipping one benchmark. `SkipWithError` is already the way this code reports such things, so it simply receives the stored text.

Correct reads do not prove that the bytes are video: a list that no longer matches its `.avi` can give offsets that are in range but wrong. The result of `vid.feed` goes only into `DoNotOptimize`, so failures there are silent. When no parser accepts the first chunk, the codec becomes unknown and every later feed fails, which makes the timing meaningless. After each pass I therefore check that `vid.codec()` is `mpeg4`, report an error if it is not, and break out of the loop so that the file is still closed below.

I considered treating any false result from `feed` as an error. That is stricter than I can justify, since a parser can reject one chunk and go on with the next, and whether these fixtures contain such a chunk still has to be checked. The codec check is a single comparison per pass over at least 8 MiB, so it should not noticeably affect the measured time.

To test this, I would run both benchmarks with intact fixtures and confirm that they still give figures. I would then try an absent `.avi`, a truncated one, a list whose sizes are all 0, and a list with shifted offsets. The first three should be skipped with their own messages before any timing, and the last should end with the recognition error, provided the first shifted chunk is not accepted as MPEG-4.

@@ -18,16 +18,24 @@
 struct Stream {
   std::vector<uint8_t> bytes;
   std::vector<int64_t> sizes;
+  // Why the fixture could not be loaded; empty when it was loaded whole.
+  std::string error;
 };
 
 // The fixture's video chunks back to back, repeated until the stream holds
-// at least min_bytes.
+// at least min_bytes. When the fixture cannot be read whole, the stream holds
+// no chunks and its error says why.
 Stream load(const std::string& name, size_t min_bytes) {
   // The ".expected" file lists "chunk offset size" lines that locate each video chunk in the
   // ".avi".
   const std::string base = std::string(QUARVELIN_FIXTURES) + "/" + name;
   std::ifstream expected(base + ".expected");
   std::ifstream avi(base + ".avi", std::ios::binary);
+  Stream s;
+  if (!expected || !avi) {
+    s.error = "fixture missing";
+    return s;
+  }
   std::vector<std::vector<uint8_t>> chunks;
   std::string line;
   while (std::getline(expected, line)) {
@@ -38,14 +46,23 @@
     if (!(words >> key >> offset >> size) || key != "chunk") continue;
     std::vector<uint8_t> chunk(size);
     avi.seekg(offset);
-    avi.read(reinterpret_cast<char*>(chunk.data()), size);
+    // A short read would leave zeros in this chunk and make every later read fail.
+    if (!avi.read(reinterpret_cast<char*>(chunk.data()), size)) {
+      s.error = "cannot read the fixture's chunk at offset " + std::to_string(offset);
+      return s;
+    }
     chunks.push_back(std::move(chunk));
   }
-  Stream s;
+  // Single chunks may be empty, but a pass that adds no bytes would repeat forever below.
+  size_t pass_bytes = 0;
+  for (const auto& c : chunks) pass_bytes += c.size();
+  if (pass_bytes == 0) {
+    s.error = "fixture lists no video bytes";
+    return s;
+  }
   // The whole chunk list is appended as a unit until the minimum is reached. For example, 3 MB of
-  // chunks against 8 MiB takes three passes and yields 9 MB. The empty check keeps a missing
-  // fixture from looping forever.
-  while (!chunks.empty() && s.bytes.size() < min_bytes) {
+  // chunks against 8 MiB takes three passes and yields 9 MB.
+  while (s.bytes.size() < min_bytes) {
     for (const auto& c : chunks) {
       s.bytes.insert(s.bytes.end(), c.begin(), c.end());
       s.sizes.push_back(static_cast<int64_t>(c.size()));
@@ -57,8 +74,8 @@
 void feed_stream(benchmark::State& state, const char* name) {
   // 8 << 20 is 8 MiB.
   Stream s = load(name, 8 << 20);
-  if (s.sizes.empty()) {
-    state.SkipWithError("fixture missing");
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
     return;
   }
   // The FILE reads s.bytes in place, so s must outlive it; it is closed before s goes out of
@@ -70,6 +87,12 @@
     quarvelin::Vid vid(file);
     for (int64_t size : s.sizes) benchmark::DoNotOptimize(vid.feed(size));
     benchmark::DoNotOptimize(vid.frames());
+    // Every feed of an unrecognised stream fails early, so its time would say nothing about
+    // parsing.
+    if (vid.codec() != quarvelin::VidCodec::mpeg4) {
+      state.SkipWithError("fixture not recognised as MPEG-4");
+      break;
+    }
   }
   std::fclose(file);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.bytes.size()));
